The command-line battery scenario leaves much of the tool's behaviour unchecked. After the refused orders it looks at the USB attribute and the capacity, so a health, presence, drain or temperature that slipped through would pass unnoticed, and only one refused order carries a valid value beside the invalid one. Later orders ignore the exit status, and a temperature of 40 is set but never verified. AC and wireless charging are not tried, nor is the return from a dead, absent battery. Please cover these cases, so that the battery tool can be trusted when other scenarios depend on it.

The scenario first reads the tool's plain report, then sends a table of bad orders, and finally a few good ones. The table is where the coverage is thinnest. Each row must return status 1 and a message containing " is ", but the effect on the handset is examined once, after the loop, and only through `attr(USB)` and the capacity.

Those two checks cover only the charger and the level. The table also has rows for `--temp`, `--health`, `--present` and `--drain`, and nothing afterwards shows whether these four were left alone. A tool that complained about `--present 2` and still changed the presence would pass today.

The second weakness is that a partly valid order appears just once, as `--level 50 --charger solar`. That is the interesting kind, because a tool that applies options one by one fails only there. I want each of the six options to appear once as the valid half of a refused order, so I add five rows: `--charger none` with a bad health, `--health dead` with a bad presence, `--present 0` with a bad drain, `--drain 360` with a bad temperature, and `--temp 45` with a bad level. Every invalid value in them is already refused on its own in the present table, so status 1 and the same message are what I expect.

To see the effect, I could read kernel attributes one at a time. That works for health and presence, but the drain is an order to the simulated battery, and I know of no attribute that carries it. The client's `battery()` call returns the charger, health, presence and drain together, and called without values it changes nothing. I therefore put these four into one string in a small local helper, `battery_settings`. A string compares in a single `EXPECT_EQ`, and gtest prints both sides readably when they differ.

Level and temperature stay out of that string on purpose. The handset runs at speed 100 with a charger connected, so both values may move between two reads, and an exact comparison could fail for no good reason. The level keeps its existing lower bound of 80. The temperature gets an upper bound after the loop: the plain report shows 28.5 C, the `temp` attribute counts tenths of a degree, and the refused order asks for 45. A limit of 400 therefore separates the untouched battery from one that took the order, with room for some warming on either side.

Take `--charger none --health ill` as an example. The present table has no such row, so a tool that unplugs the charger before it stumbles over the health is never caught. With the new row, the string taken before the loop has the connected charger in it and the string after that row would have "none", so the comparison fails inside the loop. The message prints `args[1]` and `args[2]`, here `--charger` and `none`, which identify the row because no two rows share their first option and value.

Comparing inside the loop is better than once at the end. With one final check, a later row could hide an earlier mistake or make it hard to attribute. The cost is one more request per row, which is small beside running the tool itself.

The accepted orders need attention too. The order with level 33 asserts status 0, but the later ones throw the outcome away. If the tool did its work and still returned an error, the scenario would not notice. I expect status 0 from each of them and print the output or the charger's name on failure. I use `EXPECT_EQ` here, because the waits that follow already stop the test when an order had no effect.

The clearest example of an unverified value is `--level 60 --temp 40 --charger none --drain default`. At present it is followed by a wait for "Unplugged" and a check for "Discharging", and both hold even if `--temp` is silently dropped and the battery stays near 285 tenths. In the new lines the `temp` attribute must be above 285, which 40 degrees, or about 400, satisfies and a dropped option probably does not. I avoid demanding exactly 400, since removing the charger may let the battery cool slightly. The USB attribute must also be "0", and the capacity at most 60, because the battery can only fall from there.

Around the earlier level changes the bar is the main witness, so I add the attribute beside it. Once the bar says "Low: 30%" the capacity must be at most 30; it must not be an equality, as the drain of 360 is still running. With the charger still at USB, the attribute there must read "1", which confirms that the fall happens although the handset charges. After `--drain 0 --level 100` the capacity is steady, so it can be compared with "100" directly.

For the chargers I go through "ac", "wireless" and "usb" after the unplugged state. In each round the battery's report must name the charger that was ordered, and the status must no longer be "Discharging". I wait for the status instead of reading it once, because I do not want to rest on how quickly it is recalculated. I do not compare it with "Charging", since the point is only that the discharge has ended. USB comes last, so the USB attribute has to be "1" again when the loop is over.

The dead battery is currently judged only by the PC's health query answering status 2. I add the hardware's side: the presence reads "0", and the health text differs from the one read just before the order. I compare against that earlier text and do not write the attribute's wording into the test. Then `--health good --present 1` repairs it. By that time the charger is USB again and the drain is back at its default, so the whole settings string should equal the one taken at the start. That closes the scenario with a round trip and would expose an option that leaves something behind.

Nothing that is checked today is weakened: the old rows keep their place, so the remark about the third order's level of 50 still holds, and the existing waits remain. The comment above the table has to change, because the third order is no longer the only one with a valid value beside the invalid one. What still has to be confirmed by a run is that a fresh handset starts with the USB charger, good health and the default drain, which the final comparison assumes; the USB attribute reading "1" and the handset's normal behaviour suggest that it probably does.

@@ -2,6 +2,20 @@
 #include "scenario/power.h"
 
 using namespace power;
+
+namespace {
+
+// Charger, health, presence and drain of the battery, as the launcher reports them: what changes by an order alone.
+// Level and temperature are left out, since they move by themselves while the handset runs.
+std::string battery_settings(const Handset &handset) {
+    const nlohmann::json battery = handset.client().battery();
+    std::string found;
+    for (const char *name : {"charger", "health", "present", "drain"})
+        found += std::string(name) + "=" + battery.at(name).dump() + " ";
+    return found;
+}
+
+} // namespace
 
 // With a battery reported, the PC's standby open answers 0 and the handset falls asleep; standby
 // close answers 0 and wakes it again.
@@ -98,9 +112,16 @@
     const std::string before = handset.tool({"battery"}).output;
     EXPECT_NE(before.find("level:"), std::string::npos) << before;
     EXPECT_NE(before.find("temperature: 28.5 C"), std::string::npos) << before;
-    // Each order has one invalid value; the third has a valid level beside an unknown charger.
+    const std::string untouched = battery_settings(handset);
+    // Each order has one invalid value. The third and the last five have a valid one before it, so that each option is
+    // once the valid half of a refused order.
     const std::vector<std::string> bad[] = {{"--level", "101"}, {"--level", "abc"}, {"--level", "50", "--charger", "solar"},
-                                            {"--temp", "nan"}, {"--health", "ill"}, {"--present", "2"}, {"--drain", "-1"}};
+                                            {"--temp", "nan"}, {"--health", "ill"}, {"--present", "2"}, {"--drain", "-1"},
+                                            {"--charger", "none", "--health", "ill"},
+                                            {"--health", "dead", "--present", "2"},
+                                            {"--present", "0", "--drain", "-1"},
+                                            {"--drain", "360", "--temp", "nan"},
+                                            {"--temp", "45", "--level", "101"}};
     // args is a copy, so prepending "battery" leaves the table unchanged for the next iteration.
     for (std::vector<std::string> args : bad) {
         args.insert(args.begin(), "battery");
@@ -108,25 +129,61 @@
         // args[1] and args[2] are the first option and its value, printed to tell the rows apart.
         EXPECT_EQ(refused.status, 1) << args[1] << args[2];
         EXPECT_NE(refused.output.find(" is "), std::string::npos) << refused.output;
+        // Compared after every order, so that a later one cannot hide what an earlier one has changed.
+        EXPECT_EQ(battery_settings(handset), untouched) << args[1] << args[2];
     }
     EXPECT_EQ(handset.attr(USB), "1");
     // Had the third order's valid level of 50 been applied, the capacity would read below 80, so
     // that order was refused as a whole.
     EXPECT_GE(std::stoi(handset.attr(BATTERY + "capacity")), 80) << "a refused order has set nothing";
+    // The attribute is in tenths of a degree: 28.5 C at the start, and the last order's valid 45 C would be 450.
+    EXPECT_LT(std::stoi(handset.attr(BATTERY + "temp")), 400) << "a refused order has not heated the battery";
 
     ASSERT_EQ(handset.tool({"battery", "--level", "33", "--drain", "360"}).status, 0); // although it charges: 10 % a second
     // Starting at 33 and falling, the bar reaches "Low: 30%".
     wait_bar(handset, "Low: 30%");
+    // The level goes on falling behind the bar, with the charger still connected.
+    EXPECT_LE(std::stoi(handset.attr(BATTERY + "capacity")), 30);
+    EXPECT_EQ(handset.attr(USB), "1");
     // Drain 0 stops the fall before the level is set to 100, which the battery status reports as
     // Full.
-    handset.tool({"battery", "--drain", "0", "--level", "100"});
+    const vh::Client::Outcome filled = handset.tool({"battery", "--drain", "0", "--level", "100"});
+    EXPECT_EQ(filled.status, 0) << filled.output;
     wait_bar(handset, "100%");
     EXPECT_EQ(handset.attr(BATTERY + "status"), "Full");
+    EXPECT_EQ(handset.attr(BATTERY + "capacity"), "100");
     // Without a charger the status turns to Discharging; drain default replaces the 0 set before.
-    handset.tool({"battery", "--level", "60", "--temp", "40", "--charger", "none", "--drain", "default"});
+    const vh::Client::Outcome unplugged =
+        handset.tool({"battery", "--level", "60", "--temp", "40", "--charger", "none", "--drain", "default"});
+    EXPECT_EQ(unplugged.status, 0) << unplugged.output;
     wait_bar(handset, "Unplugged");
     EXPECT_EQ(handset.attr(BATTERY + "status"), "Discharging");
-    handset.tool({"battery", "--health", "dead", "--present", "0"});
+    EXPECT_EQ(handset.attr(USB), "0");
+    // From 60 the level can only fall; 40 C is well above the 28.5 C of the start.
+    EXPECT_LE(std::stoi(handset.attr(BATTERY + "capacity")), 60);
+    EXPECT_GT(std::stoi(handset.attr(BATTERY + "temp")), 285);
+
+    // Each charger is reported by its name and ends the discharge. USB comes last: it was connected at the start.
+    for (const char *charger : {"ac", "wireless", "usb"}) {
+        EXPECT_EQ(handset.tool({"battery", "--charger", charger}).status, 0) << charger;
+        EXPECT_EQ(handset.client().battery().at("charger").get<std::string>(), charger);
+        handset.wait_until(std::string("the end of the discharge by ") + charger,
+                           [&] { return handset.attr(BATTERY + "status") != "Discharging"; });
+    }
+    EXPECT_EQ(handset.attr(USB), "1");
+
+    const std::string healthy = handset.attr(BATTERY + "health");
+    const vh::Client::Outcome dead = handset.tool({"battery", "--health", "dead", "--present", "0"});
+    EXPECT_EQ(dead.status, 0) << dead.output;
     // A dead, absent battery makes the PC's health query answer status 2.
     handset.wait_until("a dead battery", [&] { return handset.at("batteryMoudle testItem health").status == 2; });
+    EXPECT_NE(handset.attr(BATTERY + "health"), healthy);
+    EXPECT_EQ(handset.attr(BATTERY + "present"), "0");
+
+    // A good battery put back: with USB and the default drain restored above, all is set as at the start.
+    const vh::Client::Outcome repaired = handset.tool({"battery", "--health", "good", "--present", "1"});
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(handset.attr(BATTERY + "health"), healthy);
+    EXPECT_EQ(handset.attr(BATTERY + "present"), "1");
+    EXPECT_EQ(battery_settings(handset), untouched);
 }
